The site list in the tournament setup does not say consistently where a site is. Some lines end in a town with no province, such as "Shalom Park, Edmonton". Others end in a province name that is sometimes spelled out and sometimes cut short, such as "Ontario" or "Sask". A scorer who does not know the town cannot tell which province the site is in. Every site line except the unassigned one should end in the two-letter province code that the province list uses. The site codes, their order and what gets stored must stay as they are.

The strings in kLines are display text and data at once. Each one starts with a site code, then " - ", then a free description. SiteCodeAt cuts the code out of the same string, so the description has no effect on what is stored. The description is therefore free to change, and it is the part that is inconsistent today.

Of the 23 lines, the first is the unassigned entry and has no location. Fourteen of the others end in a town, for example "CAN3633 - Dodd Lake, Olds" and "CAN6645 - Lake Dubois, Mono Mills", and say nothing about the province. The remaining eight end in a province: seven spell out "Ontario" or "Quebec", while "CAN7284 - Proline Saskatoon, Sask" uses a short form. The text after the last comma is thus a town on one line and a province on the next, and a scorer has to know the geography to tell which one it is.

I want one rule for the end of a line: a comma, a space and a province code. ProvinceCodes() already holds the two-letter codes, and the preferences form fills its province list from it, so scorers know that spelling. Using the same codes keeps the two lists in agreement. Full province names would also be consistent, but they would make the town lines much longer. With codes, a town line grows by four characters, and the lines that spell out "Ontario" or "Quebec" get shorter.

I considered splitting the table into code, place and province fields and joining them when the list is first built. That would guarantee the format, but the literals are what SiteCodeAt reads, and somebody searching for a line on the screen can find it in the source as it stands. For 23 fixed entries, a builder adds more code than it saves. I keep literals and put one on each line, so that the endings are easy to check and a new site is a single new line.

Two examples show the effect. Position 1 gives "CAN0725 - Shalom Park, Edmonton" today and will give "CAN0725 - Shalom Park, Edmonton, AB"; SiteCodeAt(1) returns "CAN0725" in both cases, because find stops at the first " - ". Position 4 changes from "CAN2748 - Ashton Lake, Ontario" to "CAN2748 - Ashton Lake, ON", and its code remains "CAN2748". No description contains a second " - ", and "Bushes-Bala" has a hyphen without spaces, so the cut is safe there too. Even a second separator would not matter, since the search takes the first one.

The unassigned line stays exactly as it is. It names no place, so a province code on it would be wrong, and the comments have to state that exception. Order and count also stay, because the tour info form assigns these lines to its list and stores SiteCodeAt of the selected position. A moved line would not break that mapping, but existing tests expect certain codes at fixed positions, and scorers are used to finding the sites in code order.

The comments need to follow the text. The opening comment should say that site lines end in a province code and that only the part before " - " is stored. ProvinceCodes() should mention that the site lines use its codes, so that whoever respells a code there also looks at the sites. The comment in SiteCodeAt says that what the scorer sees is what is stored, which is too broad for a line with a place and a province, so I narrow it to the code.

A test should check that every line after the first ends in ", " followed by a member of ProvinceCodes(), and that the first line is unchanged. It should also compare the codes from SiteCodeAt for all 23 positions with the present ones. One thing still has to be checked by eye: the longest line becomes "CAN3925 - Albert Dyck Park, Abbotsford, BC", and the list on the form is probably wide enough for it, but its width is set elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed setup choice lists once, as function-local statics, and maps between stored
  * codes and list positions. The event type list depends on the rule set number; the national one
- * is generated from six levels times four classes. Site lines carry their code before " - ", so
- * codes come from the shown text, and an out-of-range position falls back to the unassigned site.
+ * is generated from six levels times four classes. Site lines carry their code before " - ", and
+ * all but the first end in a province code; only the part before " - " is stored. Codes come from
+ * the shown text, and an out-of-range position falls back to the unassigned site.
  */
 #include "ui/setup_lists.h"
 
@@ -42,6 +43,8 @@
   return kCodes;
 }
 
+// The site lines below end in these codes as well, so a code respelled here has to be respelled
+// there too.
 const std::vector<std::string>& ProvinceCodes() {
   static const std::vector<std::string> kCodes = {"AB", "BC", "MB", "NB", "NF", "NS", "ON", "PE", "QC", "SK"};
   return kCodes;
@@ -70,19 +73,32 @@
 }
 
 const std::vector<std::string>& SiteCodeLines() {
+  // Every line after the first reads code, " - ", place, then ", " and the province's code from
+  // ProvinceCodes(). The unassigned line names no place, so it has no province.
   static const std::vector<std::string> kLines = {
-      "CAN0000 - Unassigned or New Site",    "CAN0725 - Shalom Park, Edmonton",
-      "CAN2266 - Lake Bannook, Dartmouth",   "CAN2652 - Pt Colbourne Ts, Ontario",
-      "CAN2748 - Ashton Lake, Ontario",      "CAN2874 - Bushes-Bala, Ontario",
-      "CAN3378 - Destiny Lake, Orangeville", "CAN3633 - Dodd Lake, Olds",
-      "CAN3925 - Albert Dyck Park, Abbotsford", "CAN4365 - Henley, St Catharines",
-      "CAN6645 - Lake Dubois, Mono Mills",   "CAN6790 - Ontario Place, Toronto",
-      "CAN7284 - Proline Saskatoon, Sask",   "CAN7437 - Sherbrooke, Quebec",
-      "CAN7447 - Lake Shirley, Winnipeg",    "CAN7688 - Southwood Lake, Ottawa",
-      "CAN7733 - Predator Bay, Calgary",     "CAN7836 - Lac Bouillon, St Donat",
-      "CAN7866 - Spray Lake, Newmarket",     "CAN7867 - Sunset Lake, Ottawa",
-      "CAN7874 - St Pierre, Quebec",         "CAN7875 - Puslinch Lake, Ontario",
-      "CAN8232 - Safari Lake, Ontario"};
+      "CAN0000 - Unassigned or New Site",
+      "CAN0725 - Shalom Park, Edmonton, AB",
+      "CAN2266 - Lake Bannook, Dartmouth, NS",
+      "CAN2652 - Pt Colbourne Ts, ON",
+      "CAN2748 - Ashton Lake, ON",
+      "CAN2874 - Bushes-Bala, ON",
+      "CAN3378 - Destiny Lake, Orangeville, ON",
+      "CAN3633 - Dodd Lake, Olds, AB",
+      "CAN3925 - Albert Dyck Park, Abbotsford, BC",
+      "CAN4365 - Henley, St Catharines, ON",
+      "CAN6645 - Lake Dubois, Mono Mills, ON",
+      "CAN6790 - Ontario Place, Toronto, ON",
+      "CAN7284 - Proline Saskatoon, SK",
+      "CAN7437 - Sherbrooke, QC",
+      "CAN7447 - Lake Shirley, Winnipeg, MB",
+      "CAN7688 - Southwood Lake, Ottawa, ON",
+      "CAN7733 - Predator Bay, Calgary, AB",
+      "CAN7836 - Lac Bouillon, St Donat, QC",
+      "CAN7866 - Spray Lake, Newmarket, ON",
+      "CAN7867 - Sunset Lake, Ottawa, ON",
+      "CAN7874 - St Pierre, QC",
+      "CAN7875 - Puslinch Lake, ON",
+      "CAN8232 - Safari Lake, ON"};
   return kLines;
 }
 
@@ -90,7 +106,8 @@
   const auto& lines = SiteCodeLines();
   // Negative or past-the-end positions, such as -1, store "CAN0000".
   if (index < 0 || index >= static_cast<int>(lines.size())) return kUnassignedSite;
-  // What the scorer sees is what is stored: the code is the line up to " - ".
+  // The code the scorer sees is the code that is stored: it is the line up to the first " - ".
+  // The place and province after it are only shown.
   const std::string& l = lines[static_cast<std::size_t>(index)];
   // A line without " - " gives npos, and substr then returns the whole line.
   return l.substr(0, l.find(" - "));
